The weight file tests have no case for uint2, bf16, int16 or uint16 blobs, although the reader promises to support these types. Cover them with exact expected values, including negative and high-bit numbers, so that a wrong unpacking or sign extension fails a test.

The half-blob test ends by reading an int32 blob, and the sub-byte table checks types such as uint1, uint4 and uint3. Nothing reads a uint2, bf16, int16 or uint16 blob. WeightFile documents all four: sub-byte values are unpacked from the lowest bits into one byte each, bf16 is widened to fp32, and 16-bit integers become int32. If the reader zero-extended int16, for example, every test would still pass.

uint2 belongs in the existing table, because that test already checks the byte accessor and the widened values. The other three types do not fit there: the table expects a non-null i8() or u8(), which only byte-stored tensors have. They get their own test, with a small local lambda that builds a one-blob file and reads two elements. I take the type codes from WeightFile::dataTypeCode instead of writing numbers. These cases are about decoding the data, so they do not pin the numeric codes themselves. The lambda's byte vector is gone when the tensor is inspected, which is safe because the reader copies these blobs.

The values have to tell right from wrong. For uint2, the bytes 0xE4 and 0x01 with 6 padding bits leave 10 bits, so five values: 0, 1, 2, 3 and 1. Reading the high bits first would give 3 as the first value, and the second byte shows that unpacking continues past the first. For the integers, the bytes FE FF 2C 01 must read as -2 and 300 for int16, but as 65534 and 300 for uint16. Today neither result is checked. Using the same bytes for both types makes the declared signedness the only difference.

For bf16, the little-endian bytes C0 3F 00 C0 are 0x3FC0 and 0xC000, which are exactly 1.5 and -2. Read as fp16, 0x3FC0 would be 1.9375, so confusing the two half-width formats fails the check. The test also pins the storage, Float32 for bf16 and Int32 for both integer types, since callers choose their accessor by it.

@@ -95,6 +95,27 @@
     EXPECT_EQ(file.readTensor(576, DType::Int32, {2}).i32()[0], -1);
 }
 
+// Each blob holds two little-endian 16-bit elements. The same integer bytes are read as int16 and
+// as uint16, so only the declared signedness can make the difference.
+TEST(WeightFileTest, widensBFloat16AndSixteenBitIntegers) {
+    const auto readPair = [](DType type, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> bytes = blobFileHeader(1);
+        append(bytes, blobRecord(WeightFile::dataTypeCode(type), data.size(), 128));
+        append(bytes, data);
+        return WeightFile(bytes, "w").readTensor(64, type, {2});
+    };
+    // 0x3FC0 and 0xC000 are the upper halves of the fp32 values 1.5 and -2.
+    const Tensor floats = readPair(DType::BFloat16, {0xC0, 0x3F, 0x00, 0xC0});
+    ASSERT_EQ(floats.storage(), Storage::Float32);
+    EXPECT_EQ(std::vector<float>(floats.f32(), floats.f32() + 2), (std::vector<float>{1.5f, -2.0f}));
+    const Tensor signedInts = readPair(DType::Int16, {0xFE, 0xFF, 0x2C, 0x01});
+    ASSERT_EQ(signedInts.storage(), Storage::Int32);
+    EXPECT_EQ(std::vector<int32_t>(signedInts.i32(), signedInts.i32() + 2), (std::vector<int32_t>{-2, 300}));
+    const Tensor unsignedInts = readPair(DType::UInt16, {0xFE, 0xFF, 0x2C, 0x01});
+    ASSERT_EQ(unsignedInts.storage(), Storage::Int32);
+    EXPECT_EQ(std::vector<int32_t>(unsignedInts.i32(), unsignedInts.i32() + 2), (std::vector<int32_t>{65534, 300}));
+}
+
 // A mapped file's fp16 blob is read in place and its fp32 blob copied with its pages released
 // from the mapping: both must read right, a released blob read again must fault back in, and
 // the tensors must outlive the WeightFile and the file itself.
@@ -227,11 +248,13 @@
 // gives 0xF = -1, then 0x8 = -8. For uint3, the first byte gives 101 = 5, then 000 = 0; its top
 // two bits 11, joined with the second byte's lowest bit 1, give 111 = 7. For uint6, the low six
 // bits of 0xFF give 63, and the remaining 11 plus the low four bits of 0x0F give another 63.
+// For uint2, 0xE4 is 11 10 01 00, which gives 0, 1, 2, 3, and the low two bits of 0x01 give 1.
 INSTANTIATE_TEST_SUITE_P(
     Types, WeightFileSubByteTest,
     ::testing::Values(SubByteCase{"uint4", 11, DType::UInt4, {0x21, 0x0F}, 4, {1, 2, 15}},
                       SubByteCase{"int4", 8, DType::Int4, {0x8F, 0x07}, 0, {-1, -8, 7, 0}},
                       SubByteCase{"uint1", 9, DType::UInt1, {0b00000101}, 5, {1, 0, 1}},
+                      SubByteCase{"uint2", WeightFile::dataTypeCode(DType::UInt2), DType::UInt2, {0xE4, 0x01}, 6, {0, 1, 2, 3, 1}},
                       SubByteCase{"uint3Straddles", 12, DType::UInt3, {0b11000101, 0b00000001}, 7, {5, 0, 7}},
                       SubByteCase{"uint6", 13, DType::UInt6, {0xFF, 0x0F}, 4, {63, 63}},
                       SubByteCase{"int8", 4, DType::Int8, {0x80, 0x7F}, 0, {-128, 127}},
